Every change to the shared key store waits for the group's lock without limit. If another application stalls while holding that lock, our main thread hangs with it. Add an optional setting, `keystore_lock_wait_ms`, that limits this wait for the store that takes its folder and group from the settings. Zero means one attempt; an absent or negative value waits as today, as do stores built on an explicit folder. When the lock is not obtained, the operation should treat it as the lock failure it already handles, and the log should name the item and the reason.

`GroupLock` takes the group's lock in its constructor by calling `::flock(fd, operation)`, and it repeats the call only when a signal interrupts it. The call sites pass `LOCK_EX` without `LOCK_NB`, so `flock` returns when the lock is free or when a real error occurs. Nothing in the constructor measures time, so the length of the wait depends entirely on whoever holds the lock.

That matters because the lock is shared between applications and the key store is used on the main thread only. If another application is suspended or stuck while it holds the lock, `Write`, `WriteIfUnchanged`, `Remove` and `KeepAside` all stop in the constructor. The prize client, the push service and the user store reach these operations through the process's own store, so saving one small item can freeze the whole program.

The callers of the lock already know what to do without it. `Write` falls back to `mirrored`, `WriteIfUnchanged` returns false, `Remove` sets `removed` to false, and the loop in `KeepAside` runs only while `lock.IsHeld()`. What is missing is a way for `GroupLock` to reach that state after a bounded time, so I give the constructor a `waitLimit` in milliseconds and leave the fallbacks as they are.

I make the limit optional instead of picking a new default. A fixed default would turn some writes that succeed today after a long wait into failures, and a good value depends on the product. `GetLockWaitLimit` therefore reads `keystore_lock_wait_ms` with -1 as its fallback, and a negative limit goes to `Wait`, which is the present blocking loop in a function of its own. An installation without the setting waits exactly as it does now.

The limit applies only where `fromSettings` is true. A store constructed with an explicit folder and group does not take those from the settings, so it would be surprising if its timing came from there. `GetLockWaitLimit` receives the flag and answers `WaitWithoutLimit` for such a store without touching `Settings`. This is a free function because a new member would need a change to the class declaration.

For the bounded case there are two obvious mechanisms. An alarm signal could interrupt the blocking `flock`, but signal handlers belong to the whole process, and the present loop deliberately retries on `EINTR`. The other mechanism is to try with `LOCK_NB`, sleep briefly and try again, which touches no global state. I choose the second, with `LockRetryInterval` at 10 milliseconds: short enough that a lock released normally is noticed quickly, and long enough not to spin.

Take a limit of 25 and a lock that stays held for 30 seconds. Under the present lines the constructor blocks for those 30 seconds. Under the new lines `TryFor` fails at about 0, 10 and 20 milliseconds, sleeps only the remaining 5, tries once more at about 25 and gives up. `Write` then returns `mirrored`, and `WriteIfUnchanged` returns false. The scheduler can stretch each sleep a little, so the limit is approximate, but the constructor no longer depends on the holder.

Now take a limit of 200 and a lock that is released after 35 milliseconds. The attempt at about 40 milliseconds succeeds, `IsHeld` is true, and the operation goes on as it would after a blocking wait. The cost is at most roughly one retry interval of extra delay. Polling also gives up any queueing the kernel does for blocked callers, so under heavy contention a polling writer can lose its turn. With writes as rare and small as these probably are, I accept that.

The edge values need care. With a limit of 0 the first failed attempt already satisfies `waited >= waitLimit`, so the lock is tried once and there is no sleep. A very large limit must not overflow, so I do not add it to a clock value to get a deadline. I convert the elapsed time to whole milliseconds and compare two 64-bit integers. The clock is `steady_clock`, so a change of the system time neither shortens nor extends the wait.

Errors other than contention must not be mistaken for it. `TryFor` retries at once on `EINTR`, sleeps only on `EWOULDBLOCK`, and returns immediately on anything else. It sets `timedOut` only when the limit has run out. A lock file that cannot be opened, or a file system that does not support `flock`, therefore fails without delay, whatever the limit is.

Reporting needs a small repair for this to be useful. `WriteIfUnchanged` prints `std::strerror(errno)` after the constructor has returned, although the constructor may have called `::close` in between, which can change `errno`. A timeout would also show up as a vague text about a temporarily unavailable resource. I keep the failing call's value in `error` and let `LogFailure` choose the message. The ordinary failure keeps its present wording, and a timeout says that the lock is still held and names the setting. It prints the setting's name and not its value, because settings are never logged.

`Write` and `KeepAside` log nothing of their own today when the lock is missing, and `Remove` only says that the item cannot be removed. Once an impatient limit can cause that state, silence would hide it, so these operations call `LogFailure` as well. `Remove` keeps its existing line after the new one, so anyone searching the log for it still finds it.

One consequence of a timeout in `Write` deserves a comment in the code. It can return true because the mirror was stored, while the shared item still holds its old text, and a later `Read` prefers that item. This is the existing contract, which promises true when either copy was stored, and a failed lock leads to it today as well. I do not change the result, but the logged error now makes the situation traceable. `WriteIfUnchanged` is stricter: without the lock it compares nothing and returns false.

A test should install settings that name a temporary folder, a group and a limit of about 50, then hold the group's `.lock` file with `flock` through a separate descriptor. `WriteIfUnchanged` should return false in bounded time and leave the item as it was, and after the descriptor is closed the same call should succeed. A second case with a limit of 0 should fail without a noticeable delay. A third should use a store on an explicit folder, release the lock from another thread after a short pause, and check that the write waits and succeeds even though a small limit is set.

@@ -15,11 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Pelvane
@@ -88,22 +91,36 @@
     return true;
 }
 
-// The group's lock, held from construction to destruction.
+// The setting that limits how long the store of this process waits for the
+// group's lock, in milliseconds. Zero: the lock is tried once. Absent or
+// negative: the wait lasts until the lock is free.
+constexpr const char* LockWaitSetting = "keystore_lock_wait_ms";
+constexpr int64_t WaitWithoutLimit = -1;
+constexpr int64_t LockRetryInterval = 10; // milliseconds
+
+// The wait limit of a store; one made on an explicit folder has none.
+int64_t GetLockWaitLimit(bool fromSettings)
+{
+    return fromSettings ? Settings::GetInstance().GetInt(LockWaitSetting, WaitWithoutLimit) : WaitWithoutLimit;
+}
+
+// The group's lock, held from construction to destruction. It is not held
+// when it cannot be taken, or not within waitLimit milliseconds (a negative
+// limit waits until it is free); LogFailure then tells why.
 class GroupLock
 {
 public:
-    GroupLock(const std::string& groupFolder, int operation)
+    GroupLock(const std::string& groupFolder, int operation, int64_t waitLimit)
     {
         const std::string path = groupFolder + "/" + LockName;
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
+        {
+            error = errno;
             return;
-        int result;
-        do
-        {
-            result = ::flock(fd, operation);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0)
+        }
+        const bool taken = waitLimit < 0 ? Wait(operation) : TryFor(operation, waitLimit);
+        if (!taken)
         {
             ::close(fd);
             fd = -1;
@@ -119,8 +136,57 @@
 
     bool IsHeld() const { return fd >= 0; }
 
+    // Logs why the lock is not held; key names the item it was wanted for.
+    void LogFailure(const char* key) const
+    {
+        if (timedOut)
+            PELVANE_LOG_ERROR("Cannot lock the key store for %s: the lock is still held after the wait set by %s", key,
+                              LockWaitSetting);
+        else
+            PELVANE_LOG_ERROR("Cannot lock the key store for %s: %s", key, std::strerror(error));
+    }
+
 private:
+    // Takes the lock, however long another application holds it.
+    bool Wait(int operation)
+    {
+        while (::flock(fd, operation) != 0)
+        {
+            if (errno != EINTR)
+            {
+                error = errno;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Tries the lock until it is taken or waitLimit milliseconds have passed.
+    bool TryFor(int operation, int64_t waitLimit)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (::flock(fd, operation | LOCK_NB) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            if (error != EWOULDBLOCK)
+                return false;
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            if (waited >= waitLimit)
+            {
+                timedOut = true;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(LockRetryInterval, waitLimit - waited)));
+        }
+        return true;
+    }
+
     int fd = -1;
+    int error = 0; // errno of the last failed call
+    bool timedOut = false;
 };
 
 enum class ItemRead
@@ -400,9 +466,14 @@
     const AsciiString groupFolder = GetGroupFolder();
     if (groupFolder.IsEmpty())
         return mirrored;
-    GroupLock lock(groupFolder.CStr(), LOCK_EX);
-    const bool stored = lock.IsHeld() && ReplaceItem(groupFolder.CStr(), key, value);
-    return stored || mirrored;
+    GroupLock lock(groupFolder.CStr(), LOCK_EX, GetLockWaitLimit(fromSettings));
+    if (!lock.IsHeld())
+    {
+        // An item that holds a text still answers Read before the mirror.
+        lock.LogFailure(key);
+        return mirrored;
+    }
+    return ReplaceItem(groupFolder.CStr(), key, value) || mirrored;
 }
 
 bool KeyStore::WriteIfUnchanged(const char* key, const char* value, const char* expected) const
@@ -413,11 +484,11 @@
     if (groupFolder.IsEmpty())
         return WriteFileIfUnchanged(key, value, expected);
 
-    GroupLock lock(groupFolder.CStr(), LOCK_EX);
+    GroupLock lock(groupFolder.CStr(), LOCK_EX, GetLockWaitLimit(fromSettings));
     if (!lock.IsHeld())
     {
         // Without the lock nothing can be compared safely.
-        PELVANE_LOG_ERROR("Cannot lock the key store for %s: %s", key, std::strerror(errno));
+        lock.LogFailure(key);
         return false;
     }
     // What Read would answer now: the item, else the mirror.
@@ -458,7 +529,9 @@
     const AsciiString groupFolder = GetGroupFolder();
     if (!groupFolder.IsEmpty())
     {
-        GroupLock lock(groupFolder.CStr(), LOCK_EX);
+        GroupLock lock(groupFolder.CStr(), LOCK_EX, GetLockWaitLimit(fromSettings));
+        if (!lock.IsHeld())
+            lock.LogFailure(key);
         const std::string path = std::string(groupFolder.CStr()) + "/" + key;
         if (!lock.IsHeld() || (::unlink(path.c_str()) != 0 && errno != ENOENT))
         {
@@ -496,7 +569,9 @@
     const AsciiString groupFolder = GetGroupFolder();
     if (!groupFolder.IsEmpty())
     {
-        GroupLock lock(groupFolder.CStr(), LOCK_EX);
+        GroupLock lock(groupFolder.CStr(), LOCK_EX, GetLockWaitLimit(fromSettings));
+        if (!lock.IsHeld())
+            lock.LogFailure(key);
         const std::string path = std::string(groupFolder.CStr()) + "/" + key;
         struct stat info = {};
         for (int index = 0; lock.IsHeld() && index < MaxKeptFiles && ::lstat(path.c_str(), &info) == 0; ++index)
